The tests for the widescreen merges and run lists look at a handful of screen columns and run edges. A merge that leaves a hole between two sampled columns, or writes beyond the rendered line, still passes. The mirror and repeat margin fills are also only tried in one pairing each with the side spaces and the render extents, so confusing those two choices goes unnoticed.

Please make the merge tests account for the entire line buffer, cover the other two fill pairings, and have the anchor band and margin gap tests check complete run lists. Keep everything that is checked today.

The merge tests all work the same way. `Lines` gives every scratch cell a value that names its column, a merge runs, and a few calls to `at` ask which column arrived at a chosen screen x. The setup is good, because the buffer holds enough information to identify the source of every cell. The assertions use very little of it, since they read at most seven columns out of 1344.

The repeat band shows what this lets through. With the band on screen columns 100 to 199 and a period of 16, the right side is sampled at 200, 215 and 216, which expect 184, 199 and 184. Suppose the merge stopped after that and left column 232 empty. Every present assertion would still hold. With the full line checked, column 232 must show 184 + (232 - 200) % 16, which is 184, and the test fails there with the screen x in its message.

The margin fills have a different gap. `PpuWsMergeMirrorRepeat` takes two flags, `repeat` and `render_extents`, and the present calls pass either false for both or true for both. If the two flags were confused inside the function, both calls would behave exactly as they do now. The two mixed pairings are what separates them: a mirror over the render extents and a repeat over the side spaces. The header describes the two choices as independent, so both pairings have well-defined results.

With side spaces of 32 and 16 and render extents of 64, the mirror over the extents runs from column 64 at x = -64 down to column 1 at x = -1, and on the right from 254 at x = 256 down to 191 at x = 319. The repeat over the side spaces shows columns 224 to 255 on the left and 0 to 15 on the right. These follow from the same arithmetic as the existing samples, only over the other range.

Before checking whole lines I have to deal with the marker for an empty cell. `at` returns -1 where nothing was merged, but -1 is also the honest answer for picture column -1, and the scratch line does have such a column. In the clip case, which shows columns -20 to 279 unchanged, screen x = -1 expects column -1. An empty cell there would read as -1 as well, so a full check would accept the hole. I therefore use a marker outside the range of columns: `kNone` is -1344, while the lowest column in the buffer is -544.

For the exact merges I describe the expected line as a list of spans, each with a screen interval, a first column and a step of 1 or -1. Whatever no span covers must still be empty. `ExpectLine` then walks the entire buffer from -544 to 799. That covers holes, stray cells between the spans and writes beyond the rendered line with one rule. Adding more single `EXPECT_EQ` samples would only move the unchecked columns somewhere else.

I also considered computing the expected line with a second copy of the merge formula inside the tests. That invites the same mistake in both places, and a reader would have to verify the formula before trusting the test. Spans such as {0, 10, 19, -1} can be checked by eye against the band limits. The periodic repeat is the exception: there I generate one-column spans from the two remainders, because writing out each clipped period by hand would be harder to read.

The world mirror also deserves a second case. In the present one the band is ten columns wide and the mirrored copies end after ten columns on each side, so it says nothing about where the merge stops when the band is wide enough. A band equal to the picture reaches the ends of the line: x = -64 shows column 63 and x = 319 shows column 192. It also pins that the edge column is doubled, as the samples at 9 and 10 already show, whereas the margin mirror puts column 1 at x = -1.

The stretch and elastic merges cannot be written as exact spans from what I know. Screen x = -63 in the stretch falls between columns 0 and 1, and the result depends on whether the position is taken at the start or the centre of a cell. The present samples fit both. I don't want the tests to fix a rounding choice that nothing states, so I check the property that holds either way: the run starts and ends on given columns, and each step moves by 0 or 1. That guarantees every column between the ends appears, in order.

For the elastic piece drawn unscaled from 128 to 256, the same property is exact. It has 127 steps and has to advance 127 columns, so every step must be 1. The existing case stretches only the left half, so I add one that stretches both halves. Its right piece covers 128 to 320 but the right side space ends at 272, and the last visible cell, x = 271, shows column 223 under either rounding.

The run list tests have a milder form of the same problem. The first anchor case compares all edges and offsets, but line 25 looks only at `edge[2]`, and the case with the HUD always visible looks at the two outer edges. The inner edges carry the actual placement. On line 25 the left part is 60 columns wide and starts at -32, so it ends at 28, and the right part is 156 wide and begins at 148. Against the render extents the first band gives -24 and 264, with offsets 64 and -64.

A list of expected runs, each with its start, end, offset and window state, replaces the parallel arrays. `ExpectRuns` also rebuilds the `inside` mask from that list and compares the whole byte, so the check for 0x0C in the margin gap test stays as strict as it is. That test gains the offset of the run from 100 to 256, which is skipped today; it lies inside the picture, so its offset is 0.

The last margin gap check, without side spaces, only asks for one run. The comment above it says that nothing changes, so I record the two edges before the call and compare them afterwards, with a fresh offset array that must stay zero. I don't write the edges as literals, since the case is about the gap leaving them alone and not about what `PpuWindows_Clear` produces.

Each helper takes a short name for the case, because a failure inside a helper reports the helper's own line. `ExpectLine` uses fatal assertions so that a shifted merge reports its first wrong column instead of hundreds. The rest of the test still runs, as a fatal assertion only leaves the helper. The old sample points either remain or are covered by a helper that expects the same result there, so no existing check is lost, and the program itself stays untouched.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int O = kPpuLineOrigin;
+// What Lines::at answers where nothing was merged; no column has this number.
+constexpr int kNone = -kPpuLineCells;
 
 // A scratch line whose cell at picture column c names c, and a cleared line.
 struct Lines {
@@ -17,9 +19,61 @@
   Lines() {
     for (int x = -544; x < 800; ++x) scratch[O + x] = static_cast<uint16_t>(0x8000 + x + 544);
   }
-  // Column shown at screen x, -1 where nothing was merged.
-  int at(int x) const { return line[O + x] == 0x0500 ? -1 : line[O + x] - 0x8000 - 544; }
+  // Column shown at screen x, kNone where nothing was merged.
+  int at(int x) const { return line[O + x] == 0x0500 ? kNone : line[O + x] - 0x8000 - 544; }
 };
+
+// Screen columns [start, end) that show picture columns from `column` on, `step` apart.
+struct Span {
+  int start, end, column, step;
+};
+
+// Checks every cell of the buffer: the spans' columns, and nothing merged outside the spans.
+void ExpectLine(const char* name, const Lines& m, const std::vector<Span>& spans) {
+  for (int x = -O; x < kPpuLineCells - O; ++x) {
+    int want = kNone;
+    for (const Span& s : spans) {
+      if (x >= s.start && x < s.end) want = s.column + (x - s.start) * s.step;
+    }
+    ASSERT_EQ(m.at(x), want) << name << ", screen x " << x;
+  }
+}
+
+// Screen columns [start, end) go from picture column `first` to `last` in order and skip none;
+// which columns are doubled is left to the merge's rounding.
+void ExpectStretch(const char* name, const Lines& m, int start, int end, int first, int last) {
+  EXPECT_EQ(m.at(start), first) << name;
+  EXPECT_EQ(m.at(end - 1), last) << name;
+  for (int x = start + 1; x < end; ++x) {
+    const int step = m.at(x) - m.at(x - 1);
+    ASSERT_TRUE(step == 0 || step == 1) << name << ", screen x " << x << ", step " << step;
+  }
+}
+
+void ExpectNothingOutside(const char* name, const Lines& m, int start, int end) {
+  for (int x = -O; x < kPpuLineCells - O; ++x) {
+    if (x >= start && x < end) continue;
+    ASSERT_EQ(m.at(x), kNone) << name << ", screen x " << x;
+  }
+}
+
+struct WantRun {
+  int start, end, offset;
+  bool inside;
+};
+
+// Checks the whole run list: count, edges, source offsets and the window mask.
+void ExpectRuns(const char* name, const PpuRunList& runs, const int16_t* offsets, const std::vector<WantRun>& want) {
+  ASSERT_EQ(static_cast<size_t>(runs.count), want.size()) << name;
+  int inside = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(runs.edge[i], want[i].start) << name << ", run " << i;
+    EXPECT_EQ(runs.edge[i + 1], want[i].end) << name << ", run " << i;
+    EXPECT_EQ(offsets[i], want[i].offset) << name << ", run " << i;
+    if (want[i].inside) inside |= 1 << i;
+  }
+  EXPECT_EQ(runs.inside, inside) << name;
+}
 
 }  // namespace
 
@@ -98,31 +152,27 @@
   {
     Lines m;  // mirror between lo = 10 and hi = 20, both on screen
     PpuMergeWorldBoundedBackground(ppu, m.line.data(), m.scratch.data(), 110, 120, 100, false, 0);
-    EXPECT_EQ(m.at(5), 14);
-    EXPECT_EQ(m.at(9), 10);
-    EXPECT_EQ(m.at(10), 10);
-    EXPECT_EQ(m.at(25), 14);
-    EXPECT_EQ(m.at(35), -1);  // mirrors to 4, outside the band
-    EXPECT_EQ(m.at(100), -1);
+    // Ten columns past either edge the mirrored column lies outside the band.
+    ExpectLine("mirror band", m, {{0, 10, 19, -1}, {10, 20, 10, 1}, {20, 30, 19, -1}});
+  }
+  {
+    Lines m;  // a band as wide as the picture mirrors up to the ends of the rendered line
+    PpuMergeWorldBoundedBackground(ppu, m.line.data(), m.scratch.data(), 0, 256, 0, false, 0);
+    ExpectLine("picture-wide mirror band", m, {{-64, 0, 63, -1}, {0, 256, 0, 1}, {256, 320, 255, -1}});
   }
   {
     Lines m;  // repeat with period 16 between lo = 100 and hi = 200
     PpuMergeWorldBoundedBackground(ppu, m.line.data(), m.scratch.data(), 100, 200, 0, false, 16);
-    EXPECT_EQ(m.at(99), 115);
-    EXPECT_EQ(m.at(84), 100);
-    EXPECT_EQ(m.at(83), 115);
-    EXPECT_EQ(m.at(150), 150);
-    EXPECT_EQ(m.at(200), 184);
-    EXPECT_EQ(m.at(215), 199);
-    EXPECT_EQ(m.at(216), 184);
+    std::vector<Span> want = {{100, 200, 100, 1}};
+    // The band's first 16 columns repeat to the left, its last 16 to the right.
+    for (int x = -64; x < 100; ++x) want.push_back({x, x + 1, 115 - (99 - x) % 16, 1});
+    for (int x = 200; x < 320; ++x) want.push_back({x, x + 1, 184 + (x - 200) % 16, 1});
+    ExpectLine("repeat band", m, want);
   }
   {
     Lines m;  // clip: the picture plus the band, nothing beyond
     PpuMergeWorldBoundedBackground(ppu, m.line.data(), m.scratch.data(), 0, 300, 20, true, 0);
-    EXPECT_EQ(m.at(-20), -20);
-    EXPECT_EQ(m.at(-21), -1);
-    EXPECT_EQ(m.at(279), 279);
-    EXPECT_EQ(m.at(280), -1);
+    ExpectLine("clip band", m, {{-20, 280, -20, 1}});
   }
   {
     Lines m;  // only larger cells replace the line
@@ -138,21 +188,22 @@
   {
     Lines m;
     PpuWsMergeMirrorRepeat(ppu, m.line.data(), m.scratch.data(), false, false);
-    EXPECT_EQ(m.at(-1), 1);
-    EXPECT_EQ(m.at(-32), 32);
-    EXPECT_EQ(m.at(-33), -1);
-    EXPECT_EQ(m.at(256), 254);
-    EXPECT_EQ(m.at(271), 239);
-    EXPECT_EQ(m.at(272), -1);
+    ExpectLine("mirror, side spaces", m, {{-32, 0, 32, -1}, {0, 256, 0, 1}, {256, 272, 254, -1}});
+  }
+  {
+    Lines m;
+    PpuWsMergeMirrorRepeat(ppu, m.line.data(), m.scratch.data(), false, true);
+    ExpectLine("mirror, render extents", m, {{-64, 0, 64, -1}, {0, 256, 0, 1}, {256, 320, 254, -1}});
   }
   {
     Lines m;  // a repeat band fills the render extents
     PpuWsMergeMirrorRepeat(ppu, m.line.data(), m.scratch.data(), true, true);
-    EXPECT_EQ(m.at(-1), 255);
-    EXPECT_EQ(m.at(-64), 192);
-    EXPECT_EQ(m.at(256), 0);
-    EXPECT_EQ(m.at(319), 63);
-    EXPECT_EQ(m.at(320), -1);
+    ExpectLine("repeat, render extents", m, {{-64, 0, 192, 1}, {0, 256, 0, 1}, {256, 320, 0, 1}});
+  }
+  {
+    Lines m;
+    PpuWsMergeMirrorRepeat(ppu, m.line.data(), m.scratch.data(), true, false);
+    ExpectLine("repeat, side spaces", m, {{-32, 0, 224, 1}, {0, 256, 0, 1}, {256, 272, 0, 1}});
   }
   {
     Lines m;  // 384 rendered columns take the 256 picture columns
@@ -160,18 +211,26 @@
     EXPECT_EQ(m.at(-64), 0);
     EXPECT_EQ(m.at(-62), 1);
     EXPECT_EQ(m.at(128), 128);
-    EXPECT_EQ(m.at(319), 255);
+    ExpectStretch("stretch", m, -64, 320, 0, 255);
+    ExpectNothingOutside("stretch", m, -64, 320);
   }
   {
     Lines m;  // elastic: the left half pulled over the left side space
     const PpuElasticSegment seg[2] = {{0, 128, -64, 128}, {128, 256, 128, 256}};
     PpuSetWidescreenLayerElasticBandSlot(ppu, 2, 1, 1, 10, seg, 2);
     PpuWsMergeElastic(ppu, 1, 2, m.line.data(), m.scratch.data());
-    EXPECT_EQ(m.at(-33), -1);  // beyond the left side space
-    EXPECT_EQ(m.at(-32), 21);
-    EXPECT_EQ(m.at(127), 127);
-    EXPECT_EQ(m.at(200), 200);
-    EXPECT_EQ(m.at(256), -1);
+    ExpectStretch("elastic left, pulled half", m, -32, 128, 21, 127);
+    ExpectStretch("elastic left, plain half", m, 128, 256, 128, 255);  // 128 cells: one column each
+    ExpectNothingOutside("elastic left", m, -32, 256);
+  }
+  {
+    Lines m;  // elastic: both halves pulled outwards, each cut at its own side space
+    const PpuElasticSegment seg[2] = {{0, 128, -64, 128}, {128, 256, 128, 320}};
+    PpuSetWidescreenLayerElasticBandSlot(ppu, 4, 1, 1, 10, seg, 2);
+    PpuWsMergeElastic(ppu, 1, 4, m.line.data(), m.scratch.data());
+    ExpectStretch("elastic both, left half", m, -32, 128, 21, 127);
+    ExpectStretch("elastic both, right half", m, 128, 272, 128, 223);
+    ExpectNothingOutside("elastic both", m, -32, 272);
   }
 }
 
@@ -184,22 +243,19 @@
   int16_t offsets[kPpuMaxRuns] = {};
   PpuWindows_Clear(&runs, ppu, 1, 15);
   ASSERT_TRUE(PpuApplyLayerAnchorBand(ppu, 1, 15, &runs, offsets));  // both slots hold line 15: the first wins
-  const int edges[6] = {-32, 8, 40, 200, 248, 304};
-  const int offs[5] = {32, 0, 0, 0, -48};
-  ASSERT_EQ(runs.count, 5);
-  EXPECT_EQ(runs.inside, 0);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(runs.edge[i], edges[i]) << i;
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(offsets[i], offs[i]) << i;
+  ExpectRuns("first slot", runs, offsets,
+             {{-32, 8, 32, false}, {8, 40, 0, false}, {40, 200, 0, false}, {200, 248, 0, false}, {248, 304, -48, false}});
   PpuWindows_Clear(&runs, ppu, 1, 25);
   ASSERT_TRUE(PpuApplyLayerAnchorBand(ppu, 1, 25, &runs, offsets));
-  EXPECT_EQ(runs.edge[2], 60);
+  ExpectRuns("second slot", runs, offsets,
+             {{-32, 28, 32, false}, {28, 60, 0, false}, {60, 100, 0, false}, {100, 148, 0, false}, {148, 304, -48, false}});
 
   // HUD always visible anchors against the render extents.
   PpuSetWidescreenHudAlwaysVisible(ppu, 1);
   PpuWindows_Clear(&runs, ppu, 1, 15);
   ASSERT_TRUE(PpuApplyLayerAnchorBand(ppu, 1, 15, &runs, offsets));
-  EXPECT_EQ(runs.edge[0], -64);
-  EXPECT_EQ(runs.edge[5], 320);
+  ExpectRuns("render extents", runs, offsets,
+             {{-64, -24, 64, false}, {-24, 40, 0, false}, {40, 200, 0, false}, {200, 264, 0, false}, {264, 320, -64, false}});
   EXPECT_EQ(PpuWsAnchorLayer(ppu, 15), 1);
 
   // A windowed run list, or an elastic band on the line, keeps its runs.
@@ -222,17 +278,15 @@
   PpuWindows_CalcWithExtra(&runs, ppu, 0, 5, 64, 64);
   ASSERT_EQ(runs.count, 2);
   PpuApplyMarginGap(ppu, 0, &runs, offsets);
-  const int edges[5] = {-64, 0, 100, 256, 320};
-  ASSERT_EQ(runs.count, 4);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(runs.edge[i], edges[i]) << i;
-  EXPECT_EQ(runs.inside, 0x0C);  // the split copies of the window run stay inside
-  EXPECT_EQ(offsets[0], -10);
-  EXPECT_EQ(offsets[1], 0);
-  EXPECT_EQ(offsets[3], 20);
+  // The split copies of the window run stay inside.
+  ExpectRuns("margin gap", runs, offsets,
+             {{-64, 0, -10, false}, {0, 100, 0, false}, {100, 256, 0, true}, {256, 320, 20, true}});
   // Without side spaces nothing changes.
   PpuSetExtraSpaceCentered(ppu, 64);
   PpuSetWidescreenLayerMarginGap(ppu, 0, 10, 20);
   PpuWindows_Clear(&runs, ppu, 0, 5);
-  PpuApplyMarginGap(ppu, 0, &runs, offsets);
-  EXPECT_EQ(runs.count, 1);
-}
+  const int first = runs.edge[0], last = runs.edge[1];
+  int16_t untouched[kPpuMaxRuns] = {};
+  PpuApplyMarginGap(ppu, 0, &runs, untouched);
+  ExpectRuns("no side spaces", runs, untouched, {{first, last, 0, false}});
+}
